CreateStatement only finds a table whose definition opens with the bare name straight after CREATE TABLE. A schema that puts the name in double quotes, backticks or square brackets, or that says IF NOT EXISTS, gets "no table … in …" even though the table is there. Please make these forms work as well, with lookups that succeed today returning the same text. When a table really is absent, the failure should also list the tables the schema declares, so that a misspelled name or a wrong schema file can be recognised from the test output alone.

CreateStatement reads a shared schema and searches it for exactly two strings: "CREATE TABLE " plus the table name plus " (", and the same without the space. Both assume that the bare name follows the keywords directly. SQLite accepts more than that. The name may stand in double quotes, backticks or square brackets, and IF NOT EXISTS may come before it. Definitions taken from a real database often carry quotes, because SQLite writes them itself when a table is renamed. For such a schema the function reports a missing table that is in fact present.

Take a schema demo.sql that holds CREATE TABLE "handle" (ROWID INTEGER, id TEXT); and a request for handle. Under the present lines the two searches look for CREATE TABLE handle ( and CREATE TABLE handle(, and neither occurs. The test is marked failed with "no table handle in demo.sql" and the caller receives an empty string. With the wider search, the third opening tried is CREATE TABLE "handle" (, which matches at the start of the statement. The result is the whole statement through its closing ");", with the quotes kept, so SQLite can run it as it stands.

I build the list of openings in a small helper, Openings, instead of writing more strings into the loop header. There are two keyword forms, four ways to write the name and two ways to place the parenthesis, which makes sixteen openings. Nested loops state that more clearly than sixteen concatenations. The loop body in CreateStatement can then stay as it is, including the continue on a miss and the search for ");".

The order matters for compatibility. The two openings used today remain the first two in the list, so a lookup that succeeds now stops at the same place and returns the same text. Callers ask for tables such as message, ZCALLRECORD and ZNOTE this way, and nothing changes for them. Each opening still ends in the parenthesis, and therefore a request for note cannot match a table called notebody, whether or not the names are quoted.

I consider two other ways. A regular expression could cover all the forms at once, but the table name would have to be escaped inside it, and the precedence of today's spellings would be harder to see. ParseCreateTable in the reader library understands declarations, but it takes one statement, while the work here is to find that statement within a longer text. It is also part of the code these tests exercise, and I prefer fixtures that do not depend on it. Plain string searches are enough.

The failure message is the other half. Today it names the table and the file, and the next step is to open the schema by hand. A second helper, DeclaredNames, collects the name after each CREATE TABLE, skips IF NOT EXISTS, stops at the next parenthesis and trims trailing blanks. If demo.sql declares "handle" and message, a request for mesage gives "no table mesage in demo.sql; it declares: "handle", message". The names appear as the schema writes them, so the quoting is visible too. When no declaration is found, the list reads none.

This listing is deliberately rough. A comment in a schema that contains the words CREATE TABLE would add an odd entry, and virtual tables do not appear, because their keywords differ. I accept both, since the list only serves a person reading a failed test and has no influence on which statement is returned. The beginning of the message keeps its wording, and the function still marks the test failed and returns an empty string, so the caller goes on as before.

A test should pin down one lookup for each quoting form and one with IF NOT EXISTS, comparing the complete returned statement. It should also check that a schema holding both a plain and a quoted definition of one name yields the plain one. The message for an absent table can be checked with the non-fatal failure macro from GoogleTest. Both helpers sit in an unnamed namespace, so these tests go through CreateStatement. They need a schema file with such spellings, and whether a shared one already has them still has to be checked. The comment at the top of the file also has to mention the wider search.

@@ -2,8 +2,9 @@
  * Builds SQLite test databases from shared schema text, escapes and formats values for SQL, makes
  * truncated file copies, and renders extracted records as pipe-separated lines so a test can
  * compare whole record lists with one string equality. CreateStatement pulls a single table
- * definition out of a schema for small databases, while MakeAddressBook runs a whole schema and
- * then fills it. The Show overloads feed ShowAll in the header. RecoveryFindsDeletedRows probes
+ * definition out of a schema for small databases, whether or not the schema quotes the name or
+ * says IF NOT EXISTS, while MakeAddressBook runs a whole schema and then fills it. The Show
+ * overloads feed ShowAll in the header. RecoveryFindsDeletedRows probes
  * the page reader once per process and caches the answer, so recovery tests can skip when no
  * deleted row comes back.
  */
@@ -20,12 +21,49 @@
 
 namespace qm::test {
 
+namespace {
+
+// The ways a definition of `table` may open, in the order they are tried: the bare name first,
+// then the quoted ones, and after those the same names behind IF NOT EXISTS.
+std::vector<std::string> Openings(const std::string& table) {
+  const std::vector<std::string> names = {table, "\"" + table + "\"", "`" + table + "`",
+                                          "[" + table + "]"};
+  std::vector<std::string> openings;
+  for (const char* keywords : {"CREATE TABLE ", "CREATE TABLE IF NOT EXISTS "}) {
+    for (const std::string& name : names) {
+      openings.push_back(keywords + name + " (");
+      openings.push_back(keywords + name + "(");
+    }
+  }
+  return openings;
+}
+
+// The table names `sql` declares, as it spells them and separated by commas, for a failure text.
+std::string DeclaredNames(const std::string& sql) {
+  const std::string keywords = "CREATE TABLE ";
+  const std::string condition = "IF NOT EXISTS ";
+  std::string names;
+  size_t at = sql.find(keywords);
+  while (at != std::string::npos) {
+    at += keywords.size();
+    if (sql.compare(at, condition.size(), condition) == 0) at += condition.size();
+    const size_t end = sql.find('(', at);
+    if (end == std::string::npos) break;
+    std::string name = sql.substr(at, end - at);
+    name.erase(name.find_last_not_of(" \r\n") + 1);
+    names += (names.empty() ? "" : ", ") + name;
+    at = sql.find(keywords, end);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::string CreateStatement(const std::string& file, const std::string& table) {
   const std::string sql = SharedSchema(file);
-  // Both spellings are tried, with and without a space before the parenthesis. The first one found
-  // wins, and the statement runs through the first ");" after it, with both characters kept.
-  for (const std::string& opening :
-       {"CREATE TABLE " + table + " (", "CREATE TABLE " + table + "("}) {
+  // The first opening found wins, and the statement runs through the first ");" after it, with
+  // both characters kept.
+  for (const std::string& opening : Openings(table)) {
     const size_t start = sql.find(opening);
     if (start == std::string::npos) continue;
     const size_t end = sql.find(");", start);
@@ -33,7 +71,8 @@
   }
   // ADD_FAILURE marks the test failed without stopping it, and the empty string lets the caller go
   // on.
-  ADD_FAILURE() << "no table " << table << " in " << file;
+  ADD_FAILURE() << "no table " << table << " in " << file
+                << "; it declares: " << DeclaredNames(sql);
   return {};
 }
 
